The configuration file tests check too little when they show that a line was refused or accepted. They read back the one value they have in mind, so a line that also disturbs an unrelated setting, or puts a default back, goes unnoticed. ApplyConfigLine promises that malformed lines and unknown keywords leave everything unchanged. The tests should hold it to that for refused DEBUG, integer, unit and unknown-keyword lines and for empty text. They should also show that an accepted keyword changes its own setting alone, and a failure should name the line and the setting.

ApplyConfigLine takes one line and a ServiceSettings, and its contract says that malformed lines and unknown keywords leave everything unchanged. The word that matters is "everything". The tests I am looking at read back one value after each line, which is usually the value the line was aimed at. That proves the intended effect, or its absence, but it says nothing about the other members of the structure. A wrong branch in the keyword handling could write to a second setting and still satisfy these checks.

The loop over bad DEBUG lines shows this clearly. After each line it checks that ErrorMode() is still 3. The reporting mode is not held in ServiceSettings at all, because DEBUG goes to IErMode. So the fixture's s is passed to every call in the loop, and the loop never looks at it. If one of those lines were mistaken for another keyword and changed a file name or a unit number, this loop would still pass.

The PRINTER loop is stricter, but only for one member. It sets printerDriver to -77 and then expects either the converted value or -77. Take the value "12x", which does not convert. At present the check compares printerDriver with -77 and nothing else. If the failed conversion also set plotterDriver to 12, the loop would not notice. With a comparison of the whole structure, the same input requires printerDriver to be -77 and plotterDriver to be 0, along with every other member at its starting value.

The test of empty text has the same gap in a different form. Its comment says that empty text or bare line ends keep every default, but the comparison it makes first is of the plot file name. The statement in the comment is the right one, so the check should rise to meet it. The whole-file test is similar: it reads the settings that its text names, and it leaves the units, the drivers and the browser unexamined.

The direct remedy would be a defaulted operator== on ServiceSettings. That belongs in the header, and production code has no need for it as far as I know. It would also give a poor failure message, since gtest would print two large structures as raw bytes and leave the reader to find the difference. I prefer a helper in the test, ExpectSameSettings, which makes one EXPECT_EQ per member. A failure then prints the member's name and both values.

The helper takes a text describing what was applied and puts it in a SCOPED_TRACE. This matters because most callers are loops over tables, and the failing EXPECT_EQ now stands inside the helper, so its line number no longer identifies the case. With the trace, a failure shows the line in brackets. I use EXPECT_EQ rather than ASSERT_EQ so that a line which disturbs two settings reports both of them at once.

For the FixedText members I compare Trim() on both sides. Both texts have the same fixed length and are padded with blanks, so their trimmed views are equal exactly when their full buffers are equal. Nothing is loosened by this, and the failure message stays readable instead of carrying more than a hundred trailing blanks. The numeric members and the two bool members are compared directly.

Starting from default settings has a weakness of its own. If a refused line reset browser to "netscape" or generalUnit to 40, a comparison against the defaults would see no difference. I therefore want a second helper, ChangedSettings, that gives each text and number a line can set a value other than its default. The units become 43, 44 and 45, and the texts get short names of their own. versionRequested stays false, because the version keyword can only be seen to set it from there.

The refused lines then get a test that starts from ChangedSettings each time. It covers failed conversions for the six integer keywords, a unit number already held by another unit, a line without an equals sign, an equals sign in column 1, and keywords that are unknown. PRINTERX and CHARSETS belong in that last group because they fill all eight compared letters and so differ from the padded PRINTER and CHARSET. For the units I include one collision per keyword, using the changed numbers.

One example shows the difference. With the units at 43, 44 and 45, the line "LFNGEN = 44" asks for the number of the plot output unit and must be refused. The new test expects generalUnit to be 43, plotOutputUnit to be 44 and plotInputUnit to be 45, with the texts and drivers as they were. An implementation that resolved the collision by moving the plot output unit elsewhere would fail at plotOutputUnit, and the trace would show "LFNGEN = 44".

Accepted lines need the opposite proof, that the right member changes and no other does. A table pairs each line with a small captureless lambda that makes the expected change on a copy of the starting settings. "CHARSET = b.chr" sets charsetFile in that copy and leaves charsetFolder at "C:\own", so a mix-up between these two similar keywords is caught. DEBUG is in the table with a function that does nothing, since it must leave the settings alone.

I keep away from inputs whose outcome I am not certain of. A text keyword with a blank value is one of them: whether PLNAME with nothing after the equals sign keeps the old name still has to be checked, so it is not in the refused list. For the units I use 50 in the accepted lines, which is free of collisions with 43, 44 and 45. I do not test any upper limit for unit numbers, because the header states none.

The existing checks stay where they are. The DEBUG loop still reads ErrorMode(), and the PRINTER loop still compares printerDriver with -77 or the converted value. In the PRINTER loop the expected settings are a copy of t taken after the -77 is stored, with printerDriver replaced only when the case is accepted. The whole-file test builds its expectation from the defaults plus the four settings that its text changes.

The cost is that ExpectSameSettings lists the members by hand. A member introduced later in ServiceSettings will not be compared until someone extends the list, so the helper's comment should say so. I accept that, because the explicit list is also what makes each failure name its setting. The measured values, such as screenWidth, are in the list too, as a configuration line has no business touching them.

@@ -21,6 +21,53 @@
   ServiceSettings s;
 };
 
+// Compares every member of the settings, so that a line which disturbs a setting it does not name
+// is caught and the failure names that setting. `what` is the line or text that was applied. A new
+// member of ServiceSettings has to be entered here as well.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE("after [" + what + "]");
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.displayColours, expected.displayColours);
+  EXPECT_EQ(actual.defaultPaletteSize, expected.defaultPaletteSize);
+  EXPECT_EQ(actual.applicationName.Trim(), expected.applicationName.Trim());
+  EXPECT_EQ(actual.libraryFolder.Trim(), expected.libraryFolder.Trim());
+  EXPECT_EQ(actual.configFile.Trim(), expected.configFile.Trim());
+  EXPECT_EQ(actual.generalUnit, expected.generalUnit);
+  EXPECT_EQ(actual.plotOutputUnit, expected.plotOutputUnit);
+  EXPECT_EQ(actual.plotInputUnit, expected.plotInputUnit);
+  EXPECT_EQ(actual.printerDriver, expected.printerDriver);
+  EXPECT_EQ(actual.plotterDriver, expected.plotterDriver);
+  EXPECT_EQ(actual.hpgl2, expected.hpgl2);
+  EXPECT_EQ(actual.plotFile.Trim(), expected.plotFile.Trim());
+  EXPECT_EQ(actual.dumpFile.Trim(), expected.dumpFile.Trim());
+  EXPECT_EQ(actual.charsetFile.Trim(), expected.charsetFile.Trim());
+  EXPECT_EQ(actual.charsetFolder.Trim(), expected.charsetFolder.Trim());
+  EXPECT_EQ(actual.browser.Trim(), expected.browser.Trim());
+  EXPECT_EQ(actual.tempPlotFile.Trim(), expected.tempPlotFile.Trim());
+  EXPECT_EQ(actual.systemFolder.Trim(), expected.systemFolder.Trim());
+  EXPECT_EQ(actual.versionRequested, expected.versionRequested);
+}
+
+// Settings whose texts and numbers that a line can set all differ from their defaults, so that a
+// line which wrongly puts a default back shows up. versionRequested stays false.
+ServiceSettings ChangedSettings() {
+  ServiceSettings t;
+  t.generalUnit = 43;
+  t.plotOutputUnit = 44;
+  t.plotInputUnit = 45;
+  t.printerDriver = 5;
+  t.plotterDriver = 6;
+  t.hpgl2 = 7;
+  t.plotFile = "own.plt";
+  t.charsetFile = "own.chr";
+  t.charsetFolder = "C:\\own";
+  t.browser = "own.exe";
+  return t;
+}
+
 // The keyword matches in any case, and blanks or tabs around the keyword, the equals sign and the
 // value are skipped; each accepted line sets the global mode that ErrorMode reads back.
 TEST_F(ConfigFile, DebugKeywordInAnyCaseWithBlanksAndTabs) {
@@ -45,6 +92,8 @@
   for (const char* line : lines) {
     ApplyConfigLine(line, s);
     EXPECT_EQ(ErrorMode(), 3) << "line [" << line << "]";
+    // The mode is not kept in the settings, so these must not move either.
+    ExpectSameSettings(s, ServiceSettings{}, line);
   }
   // Reading value 1 also clears it; ApplyConfigLine leaves no code behind after the failed
   // conversions of "x" or "3x".
@@ -168,7 +217,10 @@
     ServiceSettings t;
     // The value -77 marks an untouched field, since a refused value must leave it as it was.
     t.printerDriver = -77;
+    ServiceSettings expected = t;
+    if (c.accepted) expected.printerDriver = c.result;
     ApplyConfigLine(std::string("PRINTER = ") + c.value, t);
+    ExpectSameSettings(t, expected, std::string("PRINTER = ") + c.value);
     EXPECT_EQ(t.printerDriver, c.accepted ? c.result : -77) << "value [" << c.value << "]";
     // Whether the value converted or not, the line leaves no code in value 1.
     EXPECT_EQ(IErInfo(1), 0) << "value [" << c.value << "]";
@@ -229,6 +281,57 @@
   EXPECT_EQ(s.printerDriver, 3);
   EXPECT_EQ(s.plotterDriver, 4);
   EXPECT_EQ(s.hpgl2, 1);
+}
+
+// Each keyword changes its own setting and no other. DEBUG goes to the error routine and leaves
+// the settings alone.
+TEST_F(ConfigFile, EachKeywordChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* line;
+    void (*change)(ServiceSettings&);  // makes the expected change
+  };
+  const Case cases[] = {
+      {"LFNGEN = 50", [](ServiceSettings& t) { t.generalUnit = 50; }},
+      {"LFNPLOTO = 50", [](ServiceSettings& t) { t.plotOutputUnit = 50; }},
+      {"LFNPLOTI = 50", [](ServiceSettings& t) { t.plotInputUnit = 50; }},
+      {"PRINTER = 3", [](ServiceSettings& t) { t.printerDriver = 3; }},
+      {"PLOTTER = 4", [](ServiceSettings& t) { t.plotterDriver = 4; }},
+      {"HPGL2 = 1", [](ServiceSettings& t) { t.hpgl2 = 1; }},
+      {"PLNAME = a.plt", [](ServiceSettings& t) { t.plotFile = "a.plt"; }},
+      {"CHARSET = b.chr", [](ServiceSettings& t) { t.charsetFile = "b.chr"; }},
+      {"CHARDIR = C:\\fonts", [](ServiceSettings& t) { t.charsetFolder = "C:\\fonts"; }},
+      {"BROWSER = web.exe", [](ServiceSettings& t) { t.browser = "web.exe"; }},
+      {"VERSION = 1", [](ServiceSettings& t) { t.versionRequested = true; }},
+      {"DEBUG = 1", [](ServiceSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    ServiceSettings t = ChangedSettings();
+    ServiceSettings expected = t;
+    c.change(expected);
+    ApplyConfigLine(c.line, t);
+    ExpectSameSettings(t, expected, c.line);
+  }
+}
+
+// A refused line leaves the setting it names, and all others, at the values they had, which here
+// are not the defaults.
+TEST_F(ConfigFile, RefusedLinesLeaveEverySettingAsItWas) {
+  const char* lines[] = {
+      // values that do not convert
+      "LFNGEN = x", "LFNPLOTO = 5x", "LFNPLOTI = 2147483648",
+      "PRINTER = x", "PLOTTER = 1.5", "HPGL2 = on",
+      // numbers held by another unit
+      "LFNGEN = 44", "LFNPLOTO = 45", "LFNPLOTI = 43",
+      // no equals sign, or one in column 1
+      "PLNAME other.plt", "= PLNAME",
+      // unknown keywords
+      "VE = 1", "NOSUCH = 1", "PRINTERX = 3", "CHARSETS = other.chr", "PLNAMEX = other.plt",
+  };
+  for (const char* line : lines) {
+    ServiceSettings t = ChangedSettings();
+    ApplyConfigLine(line, t);
+    ExpectSameSettings(t, ChangedSettings(), line);
+  }
 }
 
 // Lines without an equals sign are skipped as comments and CR LF ends are handled. A later line
@@ -248,6 +351,14 @@
   EXPECT_EQ(s.charsetFile.Trim(), "mine.chr");
   EXPECT_EQ(s.charsetFolder.Trim(), "C:\\fonts") << "the line after the version request is read too";
   EXPECT_TRUE(s.versionRequested);
+
+  // Only the four settings named in the text have moved from their defaults.
+  ServiceSettings expected;
+  expected.plotFile = "second.plt";
+  expected.charsetFile = "mine.chr";
+  expected.charsetFolder = "C:\\fonts";
+  expected.versionRequested = true;
+  ExpectSameSettings(s, expected, "whole file");
 }
 
 // Empty text or bare line ends keep every default: the plot file name, no version request and
@@ -255,6 +366,7 @@
 TEST_F(ConfigFile, EmptyTextChangesNothing) {
   ApplyConfigText("", s);
   ApplyConfigText("\n\n\r\n", s);
+  ExpectSameSettings(s, ServiceSettings{}, "empty text and bare line ends");
   EXPECT_EQ(s.plotFile.Trim(), "paneward.plt");
   EXPECT_FALSE(s.versionRequested);
   EXPECT_EQ(ErrorMode(), 0);
